StepModel commits every step, even one whose integration leaves a NaN or an infinity in the continuous states. One bad host value can therefore spoil the model until the next reset, because each later step starts from the spoiled states. Add a build option, UGV_REJECT_NON_FINITE_STEPS, off by default. When it is set to 1, a step that ends with a non-finite continuous state leaves the records, signals, work data, states and timing as they were before that step, so the host can correct its inputs and step again. Default builds must behave exactly as they do now.

StepModel runs the major pass, updates the held values, integrates and then calls Advance unconditionally. Nothing between IntegrateRk4 and Advance looks at the result, so a step that produced a NaN counts like any other: StepCount goes up by one and ModelTime becomes StepEndTime. The next step then starts from the non-finite states. A NaN survives addition, so an affected state cannot recover by integration, and the only way out is a reset, which loses the whole run.

A bad input can plausibly get that far. The host interface checks nothing, and Saturate deliberately lets a NaN through unchanged. A NaN actuator command therefore probably reaches the lag states, although I still have to confirm that path in the actuator stage. Dllstep returns nothing, so the host gets no direct signal. Filtering the inputs would cover only one source, whereas a check on the integrated states also catches an overflow that arises inside the equations.

I want the rejected step to have no effect at all, rather than just putting the states back. The major pass also writes signals, clears pending initial loads, redraws noise and updates the magnetic held inputs, and the minor passes probably refresh cached arrays from intermediate states. Restoring the states alone could leave such a cache filled from a NaN position while its change detection sees nothing new. So I save the records, signals, work data, states and timing block together, and restore all of them together. Parameters and inputs stay out of the snapshot, because the step is documented never to write them.

Time has to stay put as well. If the step were dropped but Advance still ran, values due in that step's slower rate groups would be rolled back and then not recomputed until their next turn. With the timing block restored and Advance skipped, the next call repeats the same step with the same rate groups due and the same noise draws. The host sees repeated records with an unchanged timestamp, which is also a usable hint that the step was refused.

Take an instance with StepCount 500 and ModelTime 0.5, and suppose the integration leaves a NaN in one state. Today the call ends with StepCount 501, the NaN stays in the states, and the call after it integrates from there. With the option set to 1, the call ends with StepCount 500, ModelTime 0.5 and the states from before the call. If the next call has good inputs and finite results, it ends with StepCount 501, exactly as if the refused call had not been made.

Some edges follow from where the snapshot is taken. It comes after the implicit reset, so a very first step that is refused leaves a freshly reset model, not an uninitialised one, and the infinity constants that IsInfinite compares with are already set. If the cause persists, such as a non-finite parameter, every call is refused and the model stands still until the cause is removed. The check covers the continuous states only: a record field that is non-finite while all states are finite is still delivered.

I make this a build option because rejecting steps changes what a host observes, and existing hosts may rely on time advancing with every call. It also costs a copy of several blocks per step, which a default build should not pay. The macro defaults to 0 and feeds a constexpr bool, and if constexpr selects the branch, so both variants are always compiled. The default branch makes the same calls in the same order as today; they only move into a helper that both branches share.

A test built with the option should run a few steps, copy the instance, write a NaN into a position state and step. StepCount, ModelTime and the records must equal those of the copy. After the finite position is put back, the next step should match a step of the copy byte for byte in its records and states. A second case with an infinity covers the other half of the check. The existing tests keep covering the default build.

@@ -16,11 +16,28 @@
 #include "sensors/sensor_record.h"
 #include "step/integration.h"
 
+// Build option. 1: a step that ends with a NaN or an infinity in the continuous
+// states is not taken; the model stays as it was before it, time included.
+// 0 (default): every step is taken.
+#ifndef UGV_REJECT_NON_FINITE_STEPS
+#define UGV_REJECT_NON_FINITE_STEPS 0
+#endif
+
 namespace ugv {
 
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr bool kRejectNonFiniteSteps = UGV_REJECT_NON_FINITE_STEPS != 0;
+
+// Every block a step writes; the parameters and the inputs it only reads.
+struct StepSnapshot {
+    OutputRecords Records;
+    ModelSignals Signals;
+    ModelWorkData Work;
+    ContinuousStates States;
+    TimingBlock Timing;
+};
 
 bool IsMajorPass(const ModelInstance& m) { return m.Timing.PassKind == kMajorPass; }
 
@@ -71,6 +88,31 @@
     if (counter > period - 1u) {
         counter = 0;
     }
+}
+
+void RestoreSnapshot(const StepSnapshot& snapshot, ModelInstance& m) {
+    m.Records = snapshot.Records;
+    m.Signals = snapshot.Signals;
+    m.Work = snapshot.Work;
+    m.States = snapshot.States;
+    m.Timing = snapshot.Timing;
+}
+
+bool StatesAreFinite(const ModelInstance& m) {
+    for (const double x : m.States.X) {
+        if (IsNaN(x) || IsInfinite(x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything of a step but the advance of time and rate counters.
+void ComputeStep(ModelInstance& m) {
+    const PassFlags majorPass = PassFlagsOf(m, false);  // its records are overwritten by the last minor pass
+    RunOutputPass(m, majorPass);
+    UpdateHeldValues(m, majorPass);
+    IntegrateRk4(m);
 }
 
 void Advance(ModelInstance& m) {
@@ -182,10 +224,16 @@
     if (m.Timing.StepSize == 0.0) {
         ResetModel(m);
     }
-    const PassFlags majorPass = PassFlagsOf(m, false);  // its records are overwritten by the last minor pass
-    RunOutputPass(m, majorPass);
-    UpdateHeldValues(m, majorPass);
-    IntegrateRk4(m);
+    if constexpr (kRejectNonFiniteSteps) {
+        const StepSnapshot before{m.Records, m.Signals, m.Work, m.States, m.Timing};
+        ComputeStep(m);
+        if (!StatesAreFinite(m)) {
+            RestoreSnapshot(before, m);
+            return;  // the next call repeats this step
+        }
+    } else {
+        ComputeStep(m);
+    }
     Advance(m);
 }
 
